Some editors save a scope file with a byte order mark, and such files load wrongly today. With a UTF-8 mark, the first entry carries three extra bytes and matches no name. With a UTF-16 mark, ordinary entries are skipped for null characters, so the filter loses its list.

A scope file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the plain UTF-8 file. The mark should not count towards the line length. Marked UTF-16 that is malformed should be refused with an error. Files without a mark must load as they do now.

The loader opens the path with `std::ifstream` and hands the stream straight to `read_entries`, which splits it with `std::getline`. Nothing between those two steps looks at how the text is encoded. The bytes on disk are simply taken as the characters of the entries, which is right for ASCII and for UTF-8 without a byte order mark, and wrong for any file that starts with a mark.

The UTF-8 case is the quieter of the two. Take a file with the bytes EF BB BF, then `ALL`, a line feed, `host_a` and a line feed. The blanks that `line_value` knows are space, tab, carriage return and line feed, so the mark is not trimmed. The first entry becomes a six-byte string, the mark followed by `ALL`, while the second is `host_a`. The value filter treats `ALL` as a case-sensitive keyword, so the marked version is just a name that no host has. With the mark skipped, the same file gives `ALL` and `host_a`.

The UTF-16 case is louder but no more useful. Take the little-endian file FF FE 61 00 0A 00, which is the letter `a` and a line feed. Under the present lines the first line is FF FE 61 00 and the second is a single null byte. Both contain a null character, so `add_entry` skips both with a warning and the set is empty. The warnings talk about null characters, which hardly tells a user that the editor chose another encoding. After the change the text is converted first, and the set holds exactly `a`.

I want the decision made once, before any line is split. Stripping the mark from the first line inside `read_entries` would be enough for UTF-8, but it can't work for UTF-16: there the line feed is itself two bytes, and `std::getline` cuts between them. So `skip_mark` looks at the first three bytes right after the file is opened, returns an `Encoding`, and leaves the stream just behind the mark. From then on `read_entries` can rely on getting UTF-8, whichever stream it reads.

For UTF-8 the file stream still goes directly into `read_entries`, so the ordinary path keeps its streaming behaviour. Only a UTF-16 file is converted as a whole, by `read_utf16`, and then read through a `std::istringstream`. A two-byte unit grows to at most three bytes of UTF-8, and `max_file_size` is 10485760 bytes, so the converted text stays at a modest size. I could instead write a line reader that decodes as it goes, but that would need a second version of the line loop for no real gain.

The standard library's `std::codecvt_utf8_utf16` would do part of the conversion, but it is deprecated, and the decoding is short. `read_utf16` takes two bytes at a time and joins them in the order that the mark gives. A leading surrogate is held back until its trailing half arrives. For example, the units D83D and DE00 give the code point 1F600, which `append_utf8` writes as F0 9F 98 80.

Malformed UTF-16 needs a decision. A trailing surrogate without a leading one, a leading one that is not followed by its partner, and an odd byte at the end all mean that the file is damaged or is not what its mark says. Replacing such units with a substitute character would produce names that match nothing, which is the silent failure that I am trying to remove. So these cases go through `refuse`, which logs the text and throws, as other unusable files already do. This is stricter than today for a file that begins with FF FE or FE FF, and I accept that because the mark is a clear statement about the content.

The stream state in `skip_mark` needs care. A file shorter than three bytes ends within the first read, which sets the end and failure flags, so they have to be cleared before seeking. A failed read must not be cleared in the same way, or the error could be lost. I therefore keep `badbit` and drop the rest. `seekg` then does nothing on a bad stream, `std::getline` fails at once, and the failure can still be recognised from the stream. `read_utf16` checks `bad()` itself before it judges what is left over at the end, because the converted stream can't carry that information any further.

Unmarked files must not change. When no mark matches, the position goes back to 0 and the encoding is UTF-8, so a file that begins with, say, EF BC A1 keeps those bytes. I also don't try to guess UTF-16 without a mark: a heuristic could misread a valid list. ASCII text in that form still ends up at the null character check, and a comment there is worth having, because that warning is then the only hint a user gets. A null character inside marked UTF-16 becomes a null byte and reaches the same check.

The line limit deserves a precise comment. `max_line_length` is 1024, and it is now measured on the UTF-8 text rather than on the bytes on disk. A UTF-8 mark is skipped before the first line is read, so a marked line with exactly 1024 bytes of text is no longer over the limit because of three bytes that the user can't see. For UTF-16 the converted length counts, which gives the same limit as the equivalent UTF-8 file.

The signature of `vrn_load_scope_file` stays as it is, and so does its result type. The page filter merges the returned set into its scope, and the collect tool calls the function just for its checks, so neither has to change. Both simply benefit when a marked file is given. The additional exception is a `std::runtime_error` from `refuse`, which is the type that the header already promises.

Tests should write the same small list four times, as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal sets. It is worth including a comment line, a carriage return, a non-ASCII name and one surrogate pair. Further cases are a file that holds only a mark, which should give no entries, an unmarked file of one or two bytes, and a marked first line of exactly 1024 bytes. Malformed input needs three checks that expect the exception: a lone leading surrogate, a lone trailing one and an odd final byte.

@@ -4,6 +4,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,8 +18,15 @@
 constexpr std::size_t max_path_length = 4096;
 constexpr std::uintmax_t max_file_size = 10485760;  // bytes
 constexpr std::size_t max_lines = 10000;
-constexpr std::size_t max_line_length = 1024;  // characters, before trimming
+constexpr std::size_t max_line_length = 1024;  // bytes of the text as UTF-8, before trimming
 constexpr std::size_t max_entries = 5000;
+
+// Byte order marks that tell the encoding of a file. A file without one is taken as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+enum class Encoding { utf8, utf16_le, utf16_be };
 
 [[noreturn]] void refuse(const std::string &text) {
     VRN_LOG(VRN_LOG_ERROR, "[data page filter] %s", text.c_str());
@@ -56,6 +64,69 @@
     }
 }
 
+// Tells the encoding of a file just opened and leaves the stream behind the mark, if it has one.
+Encoding skip_mark(std::istream &file) {
+    char start[3] = {};
+    file.read(start, sizeof start);
+    const std::string_view text(start, static_cast<std::size_t>(file.gcount()));
+    Encoding encoding = Encoding::utf8;
+    std::size_t mark_length = 0;
+    if (text.starts_with(utf8_mark)) {
+        mark_length = utf8_mark.size();
+    } else if (text.starts_with(utf16_le_mark)) {
+        encoding = Encoding::utf16_le;
+        mark_length = utf16_le_mark.size();
+    } else if (text.starts_with(utf16_be_mark)) {
+        encoding = Encoding::utf16_be;
+        mark_length = utf16_be_mark.size();
+    }
+    // A short file has set the end, which is no failure. A failed read stays failed.
+    file.clear(file.rdstate() & std::ios::badbit);
+    file.seekg(static_cast<std::streamoff>(mark_length));
+    return encoding;
+}
+
+void append_utf8(std::string *text, std::uint32_t code) {
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *text += {static_cast<char>(0xC0u | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        *text += {static_cast<char>(0xE0u | (code >> 12)), tail(6), tail(0)};
+    } else {
+        *text += {static_cast<char>(0xF0u | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The rest of a UTF-16 file as UTF-8. Refused when it is malformed: no entry could be trusted.
+std::string read_utf16(std::istream &file, Encoding encoding, const std::string &path) {
+    const std::size_t high = encoding == Encoding::utf16_be ? 0 : 1;
+    std::string text;
+    std::uint32_t lead = 0;  // leading surrogate that waits for its partner; 0: none
+    char bytes[2] = {};
+    while (file.read(bytes, sizeof bytes)) {
+        const std::uint32_t unit = static_cast<unsigned char>(bytes[high]) * 256u +
+                                   static_cast<unsigned char>(bytes[1 - high]);
+        const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_trail != (lead != 0)) refuse("File is not valid UTF-16: " + path);
+        if (is_trail) {
+            append_utf8(&text, 0x10000u + ((lead - 0xD800u) << 10) + (unit - 0xDC00u));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            append_utf8(&text, unit);
+        }
+    }
+    if (file.bad()) refuse("Failed to read scope file: " + path);
+    // Half a pair or half a unit is left over.
+    if (lead != 0 || file.gcount() != 0) refuse("File is not valid UTF-16: " + path);
+    return text;
+}
+
 // The value of a line: what stands before a comment, without the blanks around it.
 std::string_view line_value(std::string_view line) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -69,6 +140,7 @@
     // Repeats don't grow the set, so a full one still takes them.
     if (entries->size() >= max_entries && !entries->contains(entry))
         refuse("Too many entries in file (max " + std::to_string(max_entries) + "): " + path);
+    // ASCII text saved as UTF-16 without a byte order mark ends up here too.
     if (entry.find('\0') != std::string::npos) {
         VRN_LOG(VRN_LOG_WARNING,
                 "[data page filter] Skipping entry with null character at line %zu in file: %s",
@@ -78,6 +150,7 @@
     entries->insert(entry);
 }
 
+// `file` gives UTF-8 from behind the mark, whatever the encoding on disk.
 vrn_string_set read_entries(std::istream &file, const std::string &path) {
     vrn_string_set entries;
     std::string line;
@@ -111,7 +184,14 @@
     check_file(path);
     std::ifstream file(path);
     if (!file) refuse("Failed to open scope file: " + path);
-    vrn_string_set entries = read_entries(file, path);
+    const Encoding encoding = skip_mark(file);
+    vrn_string_set entries;
+    if (encoding == Encoding::utf8) {
+        entries = read_entries(file, path);
+    } else {
+        std::istringstream text(read_utf16(file, encoding, path));
+        entries = read_entries(text, path);
+    }
     VRN_LOG(VRN_LOG_INFO, "[data page filter] Loaded %zu scope entries from file: %s",
             entries.size(), path.c_str());
     return entries;
